The header promises that oneLineForTerminal() turns a value from outside into one line by applying singleLine() and then neutraliseForTerminal(), but the terminal text tests check only those two functions and terminalUnit(), never the combination. A swapped or dropped stage would go unnoticed here. Please cover it with exact expected results for line breaks, style sequences, reordering and zero-width characters and stray bytes. Also check that the hostile, invisible and style inputs already in the tables come out as text that a terminal shows as written. Existing checks and program behaviour stay unchanged.

The opening comment of this test file names neutraliseForTerminal(), terminalUnit() and singleLine(). The header declares a fourth function, oneLineForTerminal(), which is meant for a value from outside that is set into a line of the program's own text. None of the checks here calls it, so its contract is only a comment in the header. That is the gap I want to close, and it needs no change outside the tests.

The contract is short: singleLine() first, then neutraliseForTerminal(). The order matters because the two functions treat ESC differently. singleLine() writes it as the text \x1B, while neutraliseForTerminal() either keeps it, when it starts an accepted style sequence, or shows it as ^[. If the stages were swapped or one were lost, the result would still look reasonable for plain text, so only inputs on which the stages disagree can reveal the mistake.

The input "\x1b[31mred\x1b[0m" is a good example. Under neutraliseForTerminal() alone it passes through unchanged, because both sequences only paint. Under oneLineForTerminal() the first stage turns each ESC into text, so the expected result is \x1B[31mred\x1B[0m, written with literal backslashes. Today no check here states that difference. With the new table, an implementation that forgot singleLine() would return real ESC bytes and fail on this row.

The entry "x\x1b[31", which is already in the first table, shows the same thing for a refused sequence. The present check expects x^[[31 from neutraliseForTerminal(). Through oneLineForTerminal() the ESC is already gone when the second stage runs, so the result is x\x1B[31. The ^[ spelling would therefore mean that the stages ran in the wrong order.

A table of exact results is the natural core, since the rest of the file is built that way. I want rows for each stage separately and at least one row that needs both. The value "x\n\u202ey\x1b[8mz" does that: the line feed and the ESC belong to singleLine(), and the right-to-left override belongs to neutraliseForTerminal(). The expected text is x\n<U+202E>y\x1B[8mz, in which the \n is a backslash and a letter. Losing either stage breaks this row.

The inputs in the existing tables are worth reusing as well, because they already collect the awkward cases. I do not want a second expected column for all of them, though. For some controls, such as DEL or a C1 character, the header does not settle which of the two stages does the rewriting, and a guessed literal would test my assumption rather than the contract. For the first two tables I therefore compare the result with neutraliseForTerminal(singleLine(value)), which is exactly what the header says.

That comparison alone is somewhat weak, because it repeats the definition and would accept a fault shared by the functions. The header offers an independent criterion. TextUnit::plain is true for a unit that is shown as written, which excludes controls other than tab, characters that neutraliseForTerminal() makes visible, and bytes that are not UTF-8. After both stages no such unit should remain, not even the ESC of a colour. So I also walk the result with terminalUnit() and require that each unit is plain.

The walk needs a small helper that returns the offset of the first unit that is not plain, or std::string_view::npos when there is none. An offset is more useful than a boolean, because a failing check then says where the offending unit starts. The loop ends because the header guarantees a length of at least 1, and it calls terminalUnit() only while the offset is below text.size(), as that function requires. A second helper combines the walk with the comparison, so both tables and the new test apply the same rule.

For the table of style sequences I can be exact. Each input is the letter a, one sequence and the letter b, and the sequence consists of ESC followed by printable characters. Whether neutraliseForTerminal() would keep the sequence no longer matters once singleLine() has rewritten the ESC. The expected result is therefore a\x1B, the remainder of the sequence, and b, for kept and refused entries alike. The existing check that distinguishes the two stays in front of it, so the contrast can be read in one place.

Bytes that are not UTF-8 deserve their own rows. The value "a\xff" should become a\xFF as text. A cut-off character followed by a line break is more interesting: in "\xe2\x80\n" the first stage replaces the line feed with a backslash and an n, so the second stage sees two stray bytes followed by ordinary ASCII. The expected text is \xE2\x80\n, all of it literal. This shows that the broken character does not swallow the escape that follows it.

I also want a row in which nothing changes, with a tab, an accented letter and a check mark, so that the function cannot pass by escaping too much. Of the hostile rows, only the one with line breaks and a clear screen would notice a tab written as an escape. I leave out an input that contains a backslash from the exact rows, because the header does not say explicitly how singleLine() treats one, and a literal there would claim more than the contract does.

The opening comment has to mention the fourth function, since its list would otherwise be incomplete. No new include is needed: the header already brings in std::string_view and std::size_t, and the file relies on it for std::string. The present assertions keep their inputs and expected values, and the new ones only follow them. I expect the new checks to hold with the program as it stands, because they state what the header promises, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks neutraliseForTerminal(), terminalUnit() and singleLine() with tables of inputs and
- * expected outputs. The tables cover hostile escape and control sequences, invisible and
- * reordering characters, style sequences that are kept or shown, and how bytes group into units.
+ * Checks neutraliseForTerminal(), terminalUnit(), singleLine() and oneLineForTerminal() with
+ * tables of inputs and expected outputs. The tables cover hostile escape and control sequences,
+ * invisible and reordering characters, style sequences that are kept or shown, how bytes group
+ * into units, and values from outside reduced to one line that a terminal shows as written.
  */
 #include "base/terminal_text.h"
 
@@ -9,6 +10,29 @@
 
 namespace otx {
 namespace {
+
+// The offset of the first unit of `text` that a terminal would not show as written, or npos when
+// every unit is plain.
+std::size_t firstUnitNotPlain(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextUnit unit = terminalUnit(text, at);
+    if (!unit.plain) {
+      return at;
+    }
+    at += unit.length;
+  }
+  return std::string_view::npos;
+}
+
+// Checks what oneLineForTerminal() promises for any value: singleLine() is applied first and
+// neutraliseForTerminal() second, and the result holds plain units only, so not even the ESC of a
+// colour is left in it.
+void expectPlainLine(const std::string& value, const char* name) {
+  const std::string line = oneLineForTerminal(value);
+  EXPECT_EQ(line, neutraliseForTerminal(singleLine(value))) << name;
+  EXPECT_EQ(firstUnitNotPlain(line), std::string_view::npos) << name;
+}
 
 TEST(TerminalText, KeepsColoursAndShowsEveryOtherControlAsText) {
   // Literals are split where a hex escape is followed by a hex digit, as in "\xc2\x9b" "2J", so
@@ -33,6 +57,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(neutraliseForTerminal(c.in), c.shown) << c.name;
+    // Set into a line of the program's own text, the same input keeps no control but the tab.
+    expectPlainLine(c.in, c.name);
   }
 }
 
@@ -55,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(neutraliseForTerminal(c.in), c.shown) << c.name;
+    expectPlainLine(c.in, c.name);
   }
 }
 
@@ -91,6 +118,10 @@
     // A refused sequence shows its ESC as "^[" and keeps the rest, so "\x1b[8m" becomes "a^[[8mb".
     const std::string visible = std::string("a^[") + (c.sequence + 1) + "b";
     EXPECT_EQ(neutraliseForTerminal(in), c.kept ? in : visible) << (c.sequence + 1);
+    // In a value set into one line no style is kept: singleLine() has already written the ESC as
+    // "\x1B", so kept and refused sequences end up alike.
+    const std::string escaped = std::string("a\\x1B") + (c.sequence + 1) + "b";
+    EXPECT_EQ(oneLineForTerminal(in), escaped) << (c.sequence + 1);
   }
 }
 
@@ -122,5 +153,28 @@
   EXPECT_EQ(singleLine("plain"), "plain");
 }
 
+// Line breaks and ESC take the spelling of singleLine(), which runs first; reordering and
+// zero-width characters and stray bytes take the spelling of neutraliseForTerminal().
+TEST(TerminalText, OneLineForTerminalEscapesFirstAndNeutralisesSecond) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string shown;
+  } cases[] = {
+      {"plain text and tabs", "ok\tdone é ✓", "ok\tdone é ✓"},
+      {"line breaks and clear screen", "a\nFAKE\r\x1b[2J\tend", "a\\nFAKE\\r\\x1B[2J\tend"},
+      {"colours not kept", "\x1b[31mred\x1b[0m", "\\x1B[31mred\\x1B[0m"},
+      {"bidirectional override", "abc\u202efed", "abc<U+202E>fed"},
+      {"zero-width space", "pass\u200bword", "pass<U+200B>word"},
+      {"stray byte", "a\xff", "a\\xFF"},
+      {"cut-off UTF-8 before a line break", "\xe2\x80\n", "\\xE2\\x80\\n"},
+      {"work for both stages", "x\n\u202ey\x1b[8mz", "x\\n<U+202E>y\\x1B[8mz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oneLineForTerminal(c.in), c.shown) << c.name;
+    expectPlainLine(c.in, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace otx
